In the completion popup, the bottom of a name or detail is cut off when its font's line is taller than the small fixed space reserved for it. Letters such as g and y then lose their tails, which makes similar names hard to tell apart. Such text should show in full as long as its line fits the row's height. Fonts that already fit must stay where they are.

Each row draws its detail in a rectangle 14 high, starting 5.5 below the row's top, and its name in a rectangle 16 high, starting 4 below. `drawText` passes that rectangle to `QPainter::drawText` with `Qt::AlignTop` and without `Qt::TextDontClip`, so Qt clips whatever does not fit. The helper elides text that is too wide, but it never compares the font's height with the rectangle's height. A tall font therefore loses the bottom of its line, where the descenders are. The name uses the table font currently in use, so its line height is not something these constants can assume.

Take a name font whose line is 19 high. The line starts at 4 and needs to reach 23, but the rectangle ends at 20, so the lowest 3 units disappear even though the row is 24 high. With the new behaviour the rectangle grows to 19 around the same centre, 12 below the row's top, and runs from 2.5 to 21.5. Nothing is clipped. A name font with a line of 15 still gets the original rectangle from 4 to 20, so its text does not move.

Adding `Qt::TextDontClip` would be the smallest remedy, but the line would still hang from the old top, and a very tall one would run into the row below. Centring all text in the whole row would also stop the clipping, but it would shift text that is drawn correctly today. I prefer to enlarge the rectangle only when the line needs it. Since `drawText` already builds the font metrics, the decision belongs there, and it needs the row as an extra argument to know how far the text may grow. Both calls pass it.

Two details need care. Font heights can be fractional, so I round the height up before comparing: a detail line of 14.3 counts as 15 and gets a rectangle from 5 to 20. Also, the detail's rectangle is centred at 12.5, slightly below the middle of the row. A line of 24 centred there would start at 0.5 and end at 24.5, so the top is bounded to keep the rectangle inside the row, and it starts at 0 instead. A line taller than the row is limited to the row's height and still loses its bottom. Showing that one in full would need taller rows, and the row height also determines the popup's size and which row a click hits, so I leave it alone.

The horizontal layout is unaffected: the left edge and width of both rectangles stay the same, and so does the width used for the ellipsis. A test could paint a row with a name font whose line is between 17 and 24 high and check that the descenders of a name such as "gypqj" reach the image. A second check with a font that fits should find its text at the same position as before.

@@ -45,15 +45,25 @@
 }
 
 // Text from the top left of its rectangle on one line, its end cut with an ellipsis when it
-// does not fit.
-void drawText(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
-              const QColor &color)
+// does not fit the width. The painter clips text to the rectangle it is given, so a font whose
+// line is taller than the rectangle gets a taller one on the same centre, within the row.
+void drawText(QPainter &painter, const QRectF &row, const QRectF &rect, const QString &text,
+              const QFont &font, const QColor &color)
 {
     const QFontMetricsF metrics(font);
+    QRectF line = rect;
+    // Rounded up, so that no fraction of the line is clipped.
+    const qreal height = std::min<qreal>(std::ceil(metrics.height()), row.height());
+    if (height > rect.height()) {
+        // The rectangle's centre may lie off the row's, so the top is bounded to the row.
+        const qreal top = rect.center().y() - height / 2;
+        line.setTop(qBound(row.top(), top, row.bottom() - height));
+        line.setHeight(height);
+    }
     painter.setFont(font);
     painter.setPen(color);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -141,13 +151,13 @@
 
         // The detail is measured first and takes at most 150; the name gets what is left.
         const qreal d = std::min<qreal>(detailMetrics.horizontalAdvance(item.detail), 150);
-        drawText(painter, QRectF(row.right() - d - 8, row.top() + 5.5, d, 14), item.detail,
+        drawText(painter, row, QRectF(row.right() - d - 8, row.top() + 5.5, d, 14), item.detail,
                  detailFont, detail);
         // A row is 330 wide at the list's own width, so a detail of 150 leaves 134 for the name.
         // It ends at 162 and the detail starts at 172. The minimum of 40 matters only in a much
         // narrower widget.
         const qreal nameWidth = std::max<qreal>(row.width() - 30 - d - 16, 40);
-        drawText(painter, QRectF(row.left() + 28, row.top() + 4, nameWidth, 16), item.name,
+        drawText(painter, row, QRectF(row.left() + 28, row.top() + 4, nameWidth, 16), item.name,
                  nameFont, name);
     }
 }
